When someone types in the station popup, the list keeps every station with a word that begins with the typed text. Nothing in a row shows which part of the name matched. With "cr" typed, "Kings Cross" stays because of its second word, and the user has to work that out for each row. Please underline the matching part of each station name while there is text in the search. If several words match, marking the first is enough. With an empty search the rows should look as they do today. Which rows stay must not change, and names must not shift sideways.

The popup filters by word beginnings, and the test behind it is `wordstarts`. It answers yes or no: yes if the name starts with the text, yes if the part after some space starts with it, and no otherwise. `filter` uses that answer only to decide whether `setHidden` hides the row. The position of the match is known for a moment inside the loop and then thrown away, so nothing later can show it to the user.

That matters most for matches in the middle of a name. For "Kings Cross" and the text "cr", the first check fails, the loop finds the space at index 5, and the rest, "Cross", starts with "cr". The function returns true and the row stays, but it looks exactly as it did before anything was typed. A user who scans a column of such rows tends to look at the first letters, which here are "Ki" and explain nothing.

The first step is therefore to let the helper return the position instead of a bool. I rename it `wordmatch`, because a function called `wordstarts` that returns 0 for its best match invites a wrong truth test. It returns 0 for a match at the start, `i + 1` for a match after a space, and -1 for none. The comparisons and their order stay as they are, so `wordmatch(...) < 0` is true in exactly the cases where `!wordstarts(...)` was true. The set of hidden rows is the same for any text.

The second step is the drawing. `QListWidgetItem` takes a font for the whole row, not for part of it, so marking two letters needs a delegate. I add `StationDelegate`, a small subclass of `QStyledItemDelegate`, in the unnamed namespace beside the helper. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the class in the header stays as it is. The constructor installs it before it creates any rows.

Bold letters are the obvious alternative, but they are wider than regular ones. The rest of the name would move with each keystroke, and a long name could outgrow a width measured with the regular font. They would also force me to draw the text myself, including the selection colours that each style handles in its own way. An underline takes no width. The base class can paint the row completely, text and selection included, and the delegate then adds one thin filled rectangle on top.

The rectangle has to land under the right letters. The delegate asks the style for the text area with `SE_ItemViewItemText` and takes off the same horizontal margin that Qt's common style uses, which is `PM_FocusFrameHMargin` plus 1. It then aligns a box of the text's size inside that area with `QStyle::alignedRect`, which also respects the layout direction. The start and end come from `horizontalAdvance` of the name up to the match and up to the end of the match. A third-party style that places item text differently could be off by a pixel or so, and I accept that.

With "cr" typed, `wordmatch("Kings Cross", "cr")` gives 6. The line runs from the width of "Kings " to the width of "Kings Cr", so it sits under "Cr". With "ro" typed, the result is -1 and the row is hidden, as it is now. With "c" typed, "Charing Cross" gives 0 and only its first letter is underlined. The second word matches too, but one mark is enough to explain why the row stays, and it keeps the helper to a single result.

The delegate needs the text that was actually filtered on. Reading it from the search field at paint time is tempting, but `filter` is public, and the menus benchmark calls it directly with its own strings. In that case the field and the filter would disagree. So `filter` passes its trimmed text to the delegate through `setmatch`. Trimming matters here, because the length of the underline is the length of that text, and a trailing space should not extend it.

I also considered storing the match position in each row under another role. That would call `setData` on every item on every keystroke and send a change notification for each one whose position changed, only to serve the few rows that are on screen. Computing the position in `paint` costs one more string search per painted row, and it keeps the work in `filter` close to what it is today.

Repainting needs a thought. Going from "c" to "cr" can leave a row visible in the same place, with no item data changed, while its underline must grow. Turning updates back on probably schedules a repaint of the list already, but I would rather not let correct drawing depend on that side effect. An explicit `update()` on the viewport states the need, and Qt merges repeated requests into one paint.

The remaining edge cases are small. With empty text `paint` returns right after the base class, so the rows look as they do now, and the spacer is hidden whenever there is text, so it never gets a mark. The colour follows the row: `HighlightedText` when it is selected and `Text` otherwise, taken from the colour group that fits its state, so the line stays readable on the current row. The rectangle is cut to the text area, so a name too long for the row cannot push the line past its edge. The arithmetic assumes names that read left to right, which probably holds for station names.

A test should first pin what must not move: after `filter("cr")` a "Kings Cross" row is visible, after `filter("ro")` it is hidden, and after `filter("")` every row is back. For the drawing, a test can grab the list's viewport with "cr" and with "cross" filtered and the same row current, and expect the images to differ. After `filter("")` the image should equal the one taken before any filtering, provided the current row and scroll position are the same.

@@ -2,8 +2,9 @@
  * Turns the core's Menu lists into Qt widgets. fillqmenu builds a QMenu recursively. StationMenu
  * shows a searchable list in a popup frame. StationMenu keeps its own copy of the Menu and stores
  * each row's index into it, so choosing a row hides the popup and then runs that item's action.
- * filter hides rows as the user types, and selectfirst keeps the current row on the first visible
- * enabled one. exec runs a local event loop, which hideEvent's closed signal ends.
+ * filter hides rows as the user types and hands the text to StationDelegate, which underlines
+ * where it matched. selectfirst keeps the current row on the first visible enabled one. exec runs
+ * a local event loop, which hideEvent's closed signal ends.
  */
 #include "gui/menupopup.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quendle {
@@ -49,17 +53,63 @@
 constexpr int kSpacerRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
 
-// Matches, without regard to case, when text starts the name or any part after a space. For "Kings
-// Cross", "cr" matches at the second word and "ro" does not.
-bool wordstarts(const QString& name, const QString& text)
+// Finds, without regard to case, the first place where text starts the name or any part after a
+// space, and returns its position, or -1 for none. For "Kings Cross", "cr" gives 6 and "ro" gives
+// -1.
+qsizetype wordmatch(const QString& name, const QString& text)
 {
     if (name.startsWith(text, Qt::CaseInsensitive))
-        return true;
+        return 0;
     for (qsizetype i = name.indexOf(' '); i >= 0; i = name.indexOf(' ', i + 1))
         if (name.mid(i + 1).startsWith(text, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
+            return i + 1;
+    return -1;
+}
+
+// Draws a row as usual, then underlines the part of the name that the typed text matched. An
+// underline takes no width, so the names do not move as the user types.
+class StationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Empty text turns the underline off.
+    void setmatch(const QString& text) { text_ = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (text_.isEmpty())
+            return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const qsizetype at = wordmatch(opt.text, text_);
+        if (at < 0 || !opt.widget)
+            return;
+        // The same margin and alignment that Qt's common style gives an item's text.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QRect name = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(opt.text), fm.height()), area);
+        const int from = fm.horizontalAdvance(opt.text.left(at));
+        const int to = fm.horizontalAdvance(opt.text.left(at + text_.size()));
+        const QRect line(name.left() + from, name.top() + fm.ascent() + fm.underlinePos(),
+                         to - from, fm.lineWidth());
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // Cut to the text area, so a name too long for the row gets no line past its edge.
+        painter->fillRect(line.intersected(area), opt.palette.color(group, role));
+    }
+
+private:
+    QString text_;
+};
 } // namespace
 
 StationMenu::StationMenu(const Menu& menu, QWidget* parent)
@@ -79,6 +129,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMouseTracking(true);
+    list_->setItemDelegate(new StationDelegate(list_));
     for (int i = 0; i < static_cast<int>(menu_.size()); ++i) {
         const MenuItem& item = menu_[i];
         auto* row = new QListWidgetItem(item.title, list_);
@@ -107,15 +158,19 @@
 void StationMenu::filter(const QString& text)
 {
     const QString t = text.trimmed();
+    // The constructor installs this delegate, so its type is known.
+    static_cast<StationDelegate*>(list_->itemDelegate())->setmatch(t);
     list_->setUpdatesEnabled(false);
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* row = list_->item(i);
         const bool spacer = row->data(kSpacerRole).toBool();
         // Empty text shows every row, spacer included. Any other text hides the spacer and every
         // station that does not match.
-        row->setHidden(t.isEmpty() ? false : spacer || !wordstarts(row->text(), t));
+        row->setHidden(t.isEmpty() ? false : spacer || wordmatch(row->text(), t) < 0);
     }
     list_->setUpdatesEnabled(true);
+    // The underline can change on a row that stays visible, and no item data changes with it.
+    list_->viewport()->update();
     selectfirst();
 }
 
